The preview of a text animation draws whatever text the user passes at one fixed size. A sentence or two fits, but a paragraph probably runs off the top and bottom of the picture, so the preview hides part of what it should show. Longer texts should be set smaller, down to a size that can still be read, while short texts keep today's size.

textAnimation passes a fixed sizeFraction of 0.13 to letters, whether the text is the fallback "Make it move" or something the user supplies. The canvas is 1280 by 720, and letters sets maxWidthFraction to 1, so a long text probably wraps at the canvas width and grows in height. Nothing relates that height to the 720 pixels available. I take sizeFraction to be a fraction of the canvas height, as other text measures in the program are; that still has to be checked against the text layout.

The text layout itself is probably out of reach from here, because this code only builds a document. An estimate is therefore the sensible tool. lineCount walks the text and gives each character an advance of 0.6 em, or 1 em when its UTF-8 form has three or more bytes, which covers Chinese and Japanese characters and emoji. fittingSize starts at 0.13 and multiplies by 0.9 until the estimated lines, each 1.25 em high, take at most 0.9 of the height. A size computed directly from the character count would be shorter, but it would ignore line feeds and the whole-line steps in which the height grows. I keep the change out of letters, because that function receives its size from its caller and should go on using exactly what it is given.

For "Make it move", 12 characters come to 7.2 em, while a line at 0.13 holds about 13.7 em. That is one line, the loop never runs, and the size stays exactly 0.13 as today. For 200 Latin characters without line feeds, the present code also gives 0.13, about 94 pixels. At that size 22 characters fit in a line, so the text needs 10 lines, or about 1.6 times the canvas height. The new code tries 0.117 and 0.1053, which are still too tall, and settles at about 0.0948, where 7 lines take about 0.83 of the height.

An empty text counts as one line and keeps 0.13. Continuation bytes of UTF-8 are skipped, so an accented letter counts once, and a line feed starts a new line without adding width. The size never goes below 0.03, since smaller letters would hardly be readable; a text of several thousand characters can therefore still overflow. The estimate also ignores the space left at line ends when words wrap, and the unused tenth of the height is there to absorb some of that. The scene still lasts 3 seconds, so this changes only how large a long text is drawn, not how much time its animation gets.

A test should pin down that the fallback text and a short custom text still give a sizeFraction of exactly 0.13. It should also check that a 200-character text gives a smaller one, that a text of many short lines separated by line feeds shrinks as well, and that an extremely long text stops at 0.03. Comparing sizes rather than rendered pixels keeps such a test independent of the fonts on the machine.

@@ -120,6 +120,34 @@
     return deviceFilm(1080, 1080, 1, std::move(flat));
 }
 
+// Estimates how many lines a text takes when a line is emPerLine wide. There is no font at hand here, so
+// each character counts with a typical width of bold letters.
+int lineCount(std::string_view text, double emPerLine) {
+    int lines = 1;
+    double usedEm = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;   // the rest of a UTF-8 character already counted
+        // Characters of three bytes and more are mostly full-width ones and emoji.
+        const double advanceEm = byte == '\n' ? 0 : byte >= 0xE0 ? 1 : 0.6;
+        if (byte == '\n' || usedEm + advanceEm > emPerLine) {
+            ++lines;
+            usedEm = 0;
+        }
+        usedEm += advanceEm;
+    }
+    return lines;
+}
+
+// The sizeFraction at which a text probably fits a canvas of that width per height: the largest one for
+// short texts, and less for longer ones, but never so little that it cannot be read.
+double fittingSize(std::string_view text, double aspect) {
+    constexpr double largest = 0.13, smallest = 0.03, lineHeightEm = 1.25, usableHeight = 0.9;
+    double size = largest;
+    while (size > smallest && lineCount(text, aspect / size) * lineHeightEm * size > usableHeight)
+        size *= 0.9;
+    return std::max(size, smallest);
+}
+
 Json letters(std::string text, double sizeFraction, Json kinetic) {
     return JsonObject{{"id", "text"}, {"kind", "text"}, {"position", JsonObject{{"x", 640}, {"y", 360}}},
         {"text", JsonObject{{"text", std::move(text)}, {"sizeFraction", sizeFraction}, {"fontWeight", "bold"},
@@ -131,9 +159,11 @@
     // Called again after resolved, which already checked the name and options, to get the request
     // whose preset, text and seed the scene uses.
     const KineticPresetCatalog::Request request = play.kineticRequest(name);
-    PresetScene made = film(1280, 720,
+    constexpr int widthPx = 1280, heightPx = 720;
+    const std::string_view text = request.text.value_or("Make it move");
+    PresetScene made = film(widthPx, heightPx,
         {scene(3, night(),
-            JsonArray{letters(std::string(request.text.value_or("Make it move")), 0.13,
+            JsonArray{letters(std::string(text), fittingSize(text, double(widthPx) / heightPx),
                 Codec<KineticPresetRef>::write(request.preset))})});
     // Set on the spec after decoding, so that --seed changes the random order of the preview.
     made.spec.seed = request.seed;
